A canvas element's show and hide hooks may call back into the same element, and the cycle does not cope. If OnStartShowing hides or deactivates the element, the show still goes on towards OnFinishShowing. If OnStartHiding or OnFinishHiding calls Hide, the hide starts over instead of the call being ignored. A hide or show overtaken from inside its own start hook should stop there, without its finishing step. A repeated Hide from a hide hook should do nothing, and a finishing hide must not deactivate a show begun from its hook. InstantHide should still cut a hide short.

StartShowing activates the element, calls OnStartShowing and then returns true whatever happened inside that hook. StartHiding does the same around OnStartHiding. The true result tells the caller to go on to the finishing step, so both functions assume that the element is still in the state they left it in before the hook. A subclass hook is arbitrary code, though, and the public Show, Hide, InstantShow and InstantHide are all within its reach, directly or through an event it raises.

Take an element with a showTime of 0.2 and a hideTime of 0.5 whose OnStartShowing decides there is nothing to display and calls Hide. Under the present lines that Hide runs StartHiding, which calls StopShowRoutine, but the show's delay has not been started yet, so there is nothing to stop. The hide's delay is stored, control returns to StartShowing, and that returns true. The show then starts its own delay, and OnFinishShowing arrives after 0.2 seconds, in the middle of a hide. The contract of the class says that a Hide during a show stops the show and that OnFinishShowing never comes.

The hide direction is worse. Hide guards itself with hideRoutine.IsSet(), but the handle is only stored after DelayAction returns, which is after OnStartHiding has run. If OnStartHiding calls Hide, the handle is unset and IsShown() is still true, so StartHiding runs again and calls OnStartHiding again. A hook that does this unconditionally recurses until the stack is exhausted. Calling Hide from OnFinishHiding passes the same guard, because the handle is cleared before the finish while the element is still active.

What is missing is a record that a start or a finish is currently running for this element, together with a way to tell that a newer one has replaced it. The existing flags do not give me that. hideFinished_ is false on a fresh element as well as during a hide, so reading it as "a hide is running" would block the first Hide of an element that has never been hidden.

The record only has to live as long as the hook call itself, so a scope object on the stack fits. Transition links itself into a file-local list on construction and unlinks itself on destruction. On construction it also marks the older transitions of the same element as overtaken. Nested hooks unwind in strict order, so restoring the outer pointer is enough, and an exception thrown by a hook unwinds the list correctly too. I considered a per-element counter, but that needs a new member in the class declaration for a fact that matters only during a call.

Transition is constructed inside StartShowing and StartHiding, after their IsShown check. That position matters: a call that is ignored, such as a Show from OnStartShowing, never gets as far as constructing one and therefore overtakes nothing. Both functions then return IsCurrent() instead of true. Since their callers already treat false as "do not continue", Hide and InstantHide need no new branch after the start.

With the same example under the new lines, OnStartShowing calls Hide, and its StartHiding creates a transition that marks the show's transition as overtaken. The hide's delay is stored as before. Back in StartShowing, IsCurrent() is false, so the function returns false and no show delay begins. The element stays active for the 0.5 seconds of the hide, then gets OnFinishHiding and is deactivated, with no OnFinishShowing in between.

IsCurrent() also asks whether the element is still shown. A hook can switch the object off through Deactivate without going through Hide, and then no newer transition exists to mark the old one. The class already promises that deactivation by other means stops a pending routine without its finishing step, so the same rule should hold while the start hook is running. This has a visible consequence: an InstantHide whose OnStartHiding deactivates the object itself no longer calls OnFinishHiding afterwards.

For the repeated Hide, the guard additionally asks Transition::IsHiding, which is true while a hide of this element that has not been overtaken is inside one of its hooks. FinishHiding creates a transition as well, so the guard covers OnFinishHiding whether the finish comes from the delay or at once. I leave the handle cleared before the finish, since a hook may be relying on seeing hideRoutine unset there.

FinishHiding needs its own check before Deactivate. If OnFinishHiding calls InstantHide and then Show, the element has been hidden and shown anew by the time the hook returns, and today's unconditional Deactivate would switch the new show off. With the check, Deactivate runs only while this finish is still the latest transition. A plain Show from OnFinishHiding is still ignored, because the element is active at that point, and it still ends hidden.

InstantHide deliberately does not get the IsHiding guard. It is documented to cancel a pending hide, call OnStartHiding a second time and finish at once, and that has to keep working from inside a hook too. Called from OnStartHiding under a condition, it completes the hide and the outer call gives way, where today the outer call would go on to finish an element that is already inactive. A hook that calls InstantHide unconditionally would still recurse, which follows from that second OnStartHiding call. Splash calls StopHideRoutine followed by Show outside any of this, and neither of those calls changes for it.

Tests should use a probe whose hooks run a chosen operation once and record the order of calls. They should pin that Hide and InstantHide from OnStartShowing suppress OnFinishShowing, and that Hide from OnStartHiding or OnFinishHiding leaves exactly one OnStartHiding and one OnFinishHiding. They should also pin that InstantHide from OnStartHiding gives a single OnFinishHiding, and that a Show following InstantHide inside OnFinishHiding leaves the element shown. Two elements hiding each other from their hooks are worth a case as well, because the list is shared and must be matched by element. The list has no lock, which is right as long as elements are driven only from the frame loop's thread, as they probably are.

@@ -4,6 +4,10 @@
  * The active flag is the only record of being shown, so an element in the middle of hiding still
  * counts as shown until FinishHiding deactivates it. showRoutine and hideRoutine hold the delay
  * still to run.
+ *
+ * The hooks may call back into the element. The newest start or finish then wins: an older one that
+ * is still on the call stack notices it when its hook returns and goes no further. Transition keeps
+ * track of that.
  */
 #include "ui/canvas/canvas_element.h"
 
@@ -13,6 +17,48 @@
 #include "ui/canvas/canvas_manager.h"
 
 namespace Corvo::UI {
+
+namespace {
+
+enum class Direction { Show, Hide };
+
+// A start or a finish of an element whose hook is running. Those on the call stack are linked from
+// the innermost outwards; a new one overtakes the older ones of the same element. The list is not
+// locked: elements are driven from the frame loop.
+class Transition {
+ public:
+  Transition(const CanvasElement& element, Direction direction)
+      : element_(element), direction_(direction), outer_(s_innermost) {
+    for (Transition* t = outer_; t; t = t->outer_) {
+      if (&t->element_ == &element) t->overtaken_ = true;
+    }
+    s_innermost = this;
+  }
+  ~Transition() { s_innermost = outer_; }
+  Transition(const Transition&) = delete;
+  Transition& operator=(const Transition&) = delete;
+
+  // Whether the element is still this transition's to carry on: no newer one has begun, and the
+  // element was not deactivated by other means.
+  [[nodiscard]] bool IsCurrent() const { return !overtaken_ && element_.IsShown(); }
+
+  // Whether a hook of a hide of this element is running, and nothing has overtaken that hide.
+  [[nodiscard]] static bool IsHiding(const CanvasElement& element) {
+    for (const Transition* t = s_innermost; t; t = t->outer_) {
+      if (&t->element_ == &element && t->direction_ == Direction::Hide && !t->overtaken_) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CanvasElement& element_;
+  Direction direction_;
+  Transition* outer_;
+  bool overtaken_ = false;
+  static inline Transition* s_innermost = nullptr;
+};
+
+}  // namespace
 
 void CanvasElement::OnCreate() { canvasManager = GetInParents<CanvasManager>(true); }
 
@@ -26,26 +72,32 @@
 
 bool CanvasElement::StartShowing() {
   if (IsShown()) return false;
+  Transition showing(*this, Direction::Show);
   StopShowRoutine();
   StopHideRoutine();
   Activate();
   OnStartShowing();
-  return true;
+  // False when the hook hid the element again: this show must not finish then.
+  return showing.IsCurrent();
 }
 
 bool CanvasElement::StartHiding() {
   if (!IsShown()) return false;
+  Transition hiding(*this, Direction::Hide);
   StopShowRoutine();
   StopHideRoutine();
   OnStartHiding();
-  return true;
+  // False when the hook has already completed the hide, by InstantHide for one.
+  return hiding.IsCurrent();
 }
 
 void CanvasElement::FinishShowing() { OnFinishShowing(); }
 
 void CanvasElement::FinishHiding() {
+  Transition hiding(*this, Direction::Hide);
   OnFinishHiding();
-  Deactivate();
+  // A hook that hid the element at once and showed it anew keeps its new show.
+  if (hiding.IsCurrent()) Deactivate();
 }
 
 void CanvasElement::Show() {
@@ -66,8 +118,9 @@
 
 void CanvasElement::Hide() {
   // The element stays active until its hide finishes; a second Hide meanwhile is ignored rather
-  // than starting the hide over.
-  if (hideRoutine.IsSet()) return;
+  // than starting the hide over. No routine is set while OnStartHiding or OnFinishHiding runs, so a
+  // Hide called from one of them is recognised by the running transition.
+  if (hideRoutine.IsSet() || Transition::IsHiding(*this)) return;
   if (!StartHiding()) return;
   hideFinished_ = false;
   engine::RoutineHandle handle = DelayAction(hideTime, [this] {
@@ -82,7 +135,8 @@
 }
 
 // Does not turn back on a pending hide as Hide does: it cancels that one, calls OnStartHiding a
-// second time and finishes now.
+// second time and finishes now. Called from a hook of a running hide it overtakes that hide in the
+// same way, so a hook that calls it must not do so again on the second OnStartHiding.
 void CanvasElement::InstantHide() {
   if (StartHiding()) FinishHiding();
 }
